The keyboard tests on the real window look at one transport button after each key, so a play, pause or stop button that wrongly stays lit goes unnoticed. The second media Pause press can also pass on the picture that the first press left. We want the tests to require exactly one lit transport button at every stage they check, including before anything is chosen and after Escape. They should prove that Pause and `s` start nothing when already paused or stopped, and that Space and the Play/Pause key play again after a stop.

Both tests judge the transport with `WaitForPicture(element, kActiveLook, 3000)` on a single button. That call succeeds once the named button shows its active picture, and it says nothing about the other two. The skin layout starts the stop button lit and the play and pause buttons idle, and the playback model is in one state at a time. The intended picture is therefore exactly one lit button, and the tests check only a third of it.

A concrete case shows the gap. Suppose Space pauses the tone and lights the pause button, but the play button is not reset. Under the present lines the check after the first `space` looks at `Element::kPause`, finds it active and passes. Under the new lines the same key also requires `Element::kPlay` and `Element::kStop` to show `kIdleLook`, so the test fails with "Space while playing: the play button is not idle".

The second weakness is in the media-key table. Its third row sends `XF86AudioPause` while the player is already paused and expects `Element::kPause` to be lit. It was lit before the key was sent, so the wait can succeed at once, possibly before the player has handled the key. If Pause wrongly toggled, this row could pass, and whether the following rows caught it would depend on which picture each screenshot happened to see.

I considered `WaitWithoutMarker` followed by a second look. Its own comment reserves it for checks where no later input can show that the player has dealt with the key, and here a later key can. Sending `XF86AudioPause` and then `XF86AudioPlay` leads to Playing when Pause does nothing, because Play/Pause plays when not playing. It leads to Paused when Pause has wrongly started playback. The end state tells the two apart without a sleep of guessed length.

The two keys still need care, because `Keys` sends them with a delay of 50 between them. A faulty player could light the play button briefly between the keys, and the wait could catch that moment. `RealPlayer` has `Suspend` and `Resume` for this purpose: input sent meanwhile arrives as one batch. The event loop takes window events before paints, so only the look after the last key should reach the screen. With the faulty toggle, the play button is then never shown lit and the wait runs out after its 3000 ms.

I suspend the player only when a call carries more than one key. The first key of each test also gives the window the keyboard through `windowfocus`, and I prefer the player to take that focus change while it is running normally. Every pair of keys comes later, when the window already has the focus. Single keys keep the plain path they have today, which is also closer to what a person does.

Two small helpers carry this. `ExpectOnlyLit` goes over the three transport buttons and waits for the active or idle picture of each, naming the button through `skin::LayoutOf` in the failure text. `ExpectKeysLight` sends the keys, as a batch where there are several, and then calls `ExpectOnlyLit`. I drop the struct table in the media-key test, because one call per step reads just as well and the explanation of each row becomes the text that a failure prints. The separate row for the second Pause is merged with the Play row after it, and this demands more than the two rows did: the pair can light the play button only if that Pause did not start playback.

The extra steps follow from the model's transition rules. A stop is allowed from Playing and from Paused, so the media-key test now covers both. Pause from Stopped does nothing and play from Stopped leads to Playing, so `XF86AudioPause` with `XF86AudioPlay` after a stop must end with the play button lit. In the first test, `s` followed by `space` while stopped must do the same. If `s` restarted the tone, Space would pause it and the pause button would be lit instead. A final `s` returns that test to Stopped, so Escape is pressed in the same state as before.

Three further checks cover moments when nothing should play. The media-key test requires the stop button alone to be lit before its first key. The other test requires it once the folder is open, and the leaf's hover look serves as the marker there: it appears only after both Return and Tab have been handled. After Escape the selected look of the folder plays the same role, and the stop button must still be the only lit one.

I looked at whether the longer sequences could run into the end of the media, which would pause the player by itself. The tone is 30000 ms long in both tests, a stop seeks back to 0, and the added steps let it play only briefly, so this is unlikely. The idle picture is also safe to sample at the element's centre, because `PlaceOf` takes the size of the first picture, which is the idle one. I deliberately leave out the Play/Pause key before anything is chosen, since what the window does with it at that point would still have to be checked.

@@ -14,6 +14,7 @@
 
 using skin::Element;
 using skin::kActiveLook;
+using skin::kIdleLook;
 
 // The menu's two slots: the folder at (150, 20) and its child at (150, 44),
 // 40 x 20 each, and a point of each.
@@ -30,6 +31,25 @@
   player.Xdotool(args);
 }
 
+// Of the three transport buttons `lit` alone comes to show its active look.
+void ExpectOnlyLit(RealPlayer& player, Element lit, const std::string& when) {
+  for (const Element button : {Element::kPlay, Element::kPause, Element::kStop}) {
+    const bool active = button == lit;
+    EXPECT_TRUE(player.WaitForPicture(button, active ? kActiveLook : kIdleLook, 3000))
+        << when << ": the " << skin::LayoutOf(button).name << (active ? " is not lit" : " is not idle");
+  }
+}
+
+// Several keys reach the player as one batch: it handles waiting input before
+// it paints, so no look from between them can pass for the last one.
+void ExpectKeysLight(RealPlayer& player, const std::vector<std::string>& keys, Element lit, const std::string& when) {
+  const bool batch = keys.size() > 1;
+  if (batch) player.Suspend();
+  Keys(player, keys);
+  if (batch) player.Resume();
+  ExpectOnlyLit(player, lit, when);
+}
+
 TEST(KeyboardWindow, TheMenuAndTheTransportWorkFromTheKeyboardAndCtrlQCloses) {
   RealPlayer player;
   WriteToneWav(player.skin.dir.path() / "tone.wav", 30000, 8000);
@@ -44,21 +64,23 @@
   EXPECT_TRUE(player.WaitForPixel(kFolder, folder.hover, 3000)) << "the focus does not show the hover look";
   Keys(player, {"Return", "Tab"});
   EXPECT_TRUE(player.WaitForPixel(kLeaf, leaf.hover, 3000)) << "Return did not open the folder";
+  ExpectOnlyLit(player, Element::kStop, "the folder open, no leaf chosen");
   Keys(player, {"Return"});
   EXPECT_TRUE(player.WaitForPixel(kLeaf, leaf.selected, 3000)) << "Return did not choose the leaf";
-  EXPECT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "the leaf does not play";
+  ExpectOnlyLit(player, Element::kPlay, "the leaf chosen");
 
-  Keys(player, {"space"});
-  EXPECT_TRUE(player.WaitForPicture(Element::kPause, kActiveLook, 3000)) << "Space did not pause";
-  Keys(player, {"space"});
-  EXPECT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "Space did not play again";
-  Keys(player, {"s"});
-  EXPECT_TRUE(player.WaitForPicture(Element::kStop, kActiveLook, 3000)) << "s did not stop";
+  ExpectKeysLight(player, {"space"}, Element::kPause, "Space while playing");
+  ExpectKeysLight(player, {"space"}, Element::kPlay, "Space while paused");
+  ExpectKeysLight(player, {"s"}, Element::kStop, "s while playing");
+  // s only stops: had it played, the Space after it would pause.
+  ExpectKeysLight(player, {"s", "space"}, Element::kPlay, "s and Space while stopped");
+  ExpectKeysLight(player, {"s"}, Element::kStop, "s while playing again");
 
   // As the back button: the slot of the same number shows its selected look.
   Keys(player, {"Escape"});
   EXPECT_TRUE(player.WaitForPixel(kFolder, folder.selected, 3000)) << "Escape did not go back";
   EXPECT_NE(player.Pixel(kLeaf), leaf.selected);
+  ExpectOnlyLit(player, Element::kStop, "Escape while stopped");
 
   Keys(player, {"ctrl+q"});
   EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
@@ -69,22 +91,15 @@
 TEST(KeyboardWindow, TheMediaKeysActOnTheFocusedWindow) {
   RealPlayer player;
   ASSERT_TRUE(player.StartWithOneItem("tone.wav", 30000)) << player.exit_report;
-  const struct {
-    const char* key;
-    Element lit;  // the button that shows its active look
-  } steps[] = {
-      {"XF86AudioNext", Element::kPlay},    // the level's first piece plays
-      {"XF86AudioPause", Element::kPause},  // the Pause key pauses
-      {"XF86AudioPause", Element::kPause},  // and only pauses
-      {"XF86AudioPlay", Element::kPlay},    // the Play/Pause key: plays when not playing
-      {"XF86AudioPlay", Element::kPause},   // and pauses when playing
-      {"XF86AudioStop", Element::kStop},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.key);
-    Keys(player, {step.key});
-    EXPECT_TRUE(player.WaitForPicture(step.lit, kActiveLook, 3000));
-  }
+  ExpectOnlyLit(player, Element::kStop, "before any key");
+  ExpectKeysLight(player, {"XF86AudioNext"}, Element::kPlay, "Next, for the level's first piece");
+  ExpectKeysLight(player, {"XF86AudioPause"}, Element::kPause, "Pause while playing");
+  // Pause only pauses: had it played, the Play/Pause key after it would pause.
+  ExpectKeysLight(player, {"XF86AudioPause", "XF86AudioPlay"}, Element::kPlay, "Pause and Play/Pause while paused");
+  ExpectKeysLight(player, {"XF86AudioPlay"}, Element::kPause, "Play/Pause while playing");
+  ExpectKeysLight(player, {"XF86AudioStop"}, Element::kStop, "Stop while paused");
+  ExpectKeysLight(player, {"XF86AudioPause", "XF86AudioPlay"}, Element::kPlay, "Pause and Play/Pause while stopped");
+  ExpectKeysLight(player, {"XF86AudioStop"}, Element::kStop, "Stop while playing");
   Keys(player, {"ctrl+q"});
   EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
 }
